The select tests exercise most pointer gestures on a rectangle from one side only. A resize is checked at the upper edge, thin boxes are checked with a horizontal line, and the right rotation handle is checked with a single angle. A mistake in the arithmetic for another side, corner or sign could pass unnoticed. Please cover activating, dragging and highlighting all eight rectangle handles, resizing at all eight box handles, and moves in different directions. Thin boxes, rotation, presses beside the box and rubber bands should also be checked for their missing directions. Existing checks must stay.

The select command does different arithmetic for each side of a box: a handle on the left changes xmin, one on the right changes xmax, and a corner changes one value on each axis. A test that drags one handle proves little about the others. The edge resize test, for instance, ends by expecting MgBox(100, 50, 200, 200), so only ymin has moved. A swapped xmin and xmax in the branch for a vertical edge would leave that expectation satisfied.

The same one-sidedness appears in the other tests of this kind. The thin box test selects a line from (100,100) to (300,100) and checks a height of 8 and a width of 200, so only the vertical widening is exercised. The rotation table has four angles for the left handle but only 22 degrees for the right one. The test without rotation handles ends with a single upward move of the rectangle.

I want one description of the eight handles that several tests can share, because the facts are the same in each: where the handle lies, where it is dragged, and which box results. A table at namespace scope, kHandleCases, holds them for the rectangle (100,100)-(200,200). The numbering is the one MgBaseRect documents: corners 0 to 3 starting at (xmin, ymax), then the side middles 4 to 7. Each name states its side as xmin, xmax, ymin or ymax, because "top" is ambiguous when y grows downwards.

The alternative is to write a local table in each test, as the rotation and rubber band tests do. That suits data used once, but here the same eight points would be typed out for activation, handle dragging, box resizing and painting. A wrong coordinate in one of those copies would be hard to spot. The rotation and rubber band cases stay in their local tables, since nobody else needs them.

Tests that change the geometry need a clean start for each handle, otherwise the second case would begin with the rectangle the first one left behind. The rotation test already solves this by creating a TestView per case, so I follow it. Its two lines that choose "select" and cast the command would then be repeated in three more tests, so I move them into startSelect. It returns null when the command is not available, and each caller asserts that the result is not null, which keeps both failures fatal.

For activation, one view is enough, because clicking does not alter the shape. The test enters handle mode at the left middle and then clicks each handle in turn. It expects handleIndex() to be the handle number plus one, the selection to remain, and no selectionChanged call during the whole walk. Starting at handle 7 means that the first click, on handle 0, already has to change the active handle.

For handle mode dragging, each case clicks the handle twice, drags it to the table's target and compares the stored extent. Take the corner at (100,100), handle 3, dragged to (60,70): the expected box is (60,70)-(200,200), so xmin and ymin both move while xmax and ymax stay. The active handle must still be 3, read as 4, because the pointer ends on it. The document change count must rise by exactly one, and shapeMoved must not be called, as in the existing handle drag test.

The box resize test uses the same targets but selects two rectangles, the outer one and an inner one at (140,140)-(160,160). The outer one alone would show that the box follows the pointer, but not that everything inside it scales about the opposite side. With the same corner dragged to (60,70), the box becomes 140 wide and 130 high. The inner rectangle must then lie at 60 + 40 × 1.4 = 116 to 144 in x, and at 70 + 40 × 1.3 = 122 to 148 in y.

I compute those inner values from the table's resulting box instead of storing eight more boxes. The formula is a plain linear map from 100..200 to the new range, and the outer expectation is still a literal, so the test does not merely repeat the implementation. During the drag I only require boxHandle() to be below 8, which the command documents as the resize range. The exact number for each side follows the numbering in MgBox, which I would have to check before pinning it here.

Moves get a small table with the four axis directions and one diagonal. Each case presses in the middle of the rectangle, 50 units from every edge, so that no box handle is within reach. A step of the default drag is a quarter of the distance. That gives 10 pixels for the axis cases and about 9 for the diagonal (30,-20), which is beyond the 5 pixels needed to start a drag. The expected extent is the original box shifted by the offset.

The missing thin box case is an upright line from (400,100) to (400,300). Under the present lines the width of 8 is never required, because the only thin shape there is already 200 wide. With the new lines the box must be 8 wide, 200 high and centred on x = 400. I clear the selection first, so that the horizontal line does not contribute. The clipping check that follows still holds, because the big rectangle from (-100,-100) to (900,700) contains the upright line.

For rotation I add -29.6 and 97 degrees on the left, which must snap to -30 and 90, and 7, -22 and 97 on the right, which must stay as they are. The value 7 matters most, since the left handle turns it into 0; the pair shows that only one side snaps. The value 97 takes the pointer past a quarter turn, where an error in wrapping the angle is more likely to show. None of the new angles lies halfway between two multiples of 15, so rounding ties play no part.

Two existing tests only need the opposite side. Without rotation handles, the rectangle ends at (100,70)-(200,170), so the right handle would be at (220,120). A press there is 20 pixels from the right middle, and the drag down by 30 must return the rectangle to (100,100)-(200,200). The rubber band table gains right-up and left-down drags over the area its first two cases use. Only right-down selects by touching, so both must select nothing.

Painting gets one check per handle as well. The existing test expects the hot handle at (100,150) only, so a dot fixed at the left middle would satisfy it. The new test clicks each handle, paints, and expects nine drawHandle calls whose last one is hot and lies at that handle. It turns off fetchOnSelectionChange, because the view's fetch hides the marks. Everything here is confined to the tests, so the command itself behaves as before.

@@ -47,6 +47,32 @@
     EXPECT_NEAR(a.ymax, b.ymax, tol);
 }
 
+// The eight handles of the rectangle (100,100)-(200,200), numbered as MgBaseRect does, each with
+// a drag outwards and the rectangle that results: the opposite side or corner stays.
+struct HandleCase {
+    const char* name;
+    std::uint32_t handle; ///< handle number; handleIndex reads one more
+    MgPoint at; ///< where the handle lies
+    MgPoint to; ///< where the tests drag it
+    MgBox dragged; ///< the rectangle afterwards
+};
+const HandleCase kHandleCases[] = {
+    { "corner (xmin, ymax)", 0, { 100, 200 }, { 60, 230 }, MgBox(60, 100, 200, 230) },
+    { "corner (xmax, ymax)", 1, { 200, 200 }, { 240, 230 }, MgBox(100, 100, 240, 230) },
+    { "corner (xmax, ymin)", 2, { 200, 100 }, { 240, 70 }, MgBox(100, 70, 240, 200) },
+    { "corner (xmin, ymin)", 3, { 100, 100 }, { 60, 70 }, MgBox(60, 70, 200, 200) },
+    { "middle at ymax", 4, { 150, 200 }, { 150, 230 }, MgBox(100, 100, 200, 230) },
+    { "middle at xmax", 5, { 200, 150 }, { 240, 150 }, MgBox(100, 100, 240, 200) },
+    { "middle at ymin", 6, { 150, 100 }, { 150, 70 }, MgBox(100, 70, 200, 200) },
+    { "middle at xmin", 7, { 100, 150 }, { 60, 150 }, MgBox(60, 100, 200, 200) },
+};
+
+// Makes select current in a view created for one case of a table; null when that fails.
+MgCommandSelect* startSelect(TestView& v)
+{
+    return v.setCommand("select") ? dynamic_cast<MgCommandSelect*>(v.command()) : nullptr;
+}
+
 class SelectTest : public CommandTest {
 protected:
     void SetUp() override
@@ -133,6 +159,24 @@
     // One redraw per click since the log was cleared: five clicks give five redraws, whether or
     // not the selection changed.
     EXPECT_EQ(view.count("redraw"), 5) << view.dump();
+}
+
+TEST_F(SelectTest, ClickOnEachHandleMakesItTheActiveOne)
+{
+    const int id = view.addRect(MgBox(100, 100, 200, 200))->id();
+    view.click({ 100, 150 });
+    view.click({ 100, 150 });
+    ASSERT_EQ(select->handleIndex(), 8u);
+    view.clearLog();
+
+    // Handle mode is entered once; after that each click only moves the active handle.
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(view.click(c.at));
+        EXPECT_EQ(select->handleIndex(), c.handle + 1);
+        EXPECT_EQ(select->selectedIds(), std::vector<int> { id });
+    }
+    EXPECT_EQ(view.count("selectionChanged"), 0);
 }
 
 TEST_F(SelectTest, ClickOnAnotherShapeReplacesTheSelection)
@@ -572,6 +616,32 @@
     EXPECT_EQ(select->selectedIds(), std::vector<int> { id });
 }
 
+TEST_F(SelectTest, MoveFollowsThePointerInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        float dx, dy;
+    } cases[] = {
+        { "right", 40, 0 },
+        { "left", -40, 0 },
+        { "down", 0, 40 },
+        { "up", 0, -40 },
+        { "right and up", 30, -20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestView v;
+        MgCommandSelect* sel = startSelect(v);
+        ASSERT_NE(sel, nullptr);
+        MgShape* rect = v.addRect(MgBox(100, 100, 200, 200));
+        sel->selectShapeById(&v, rect->id());
+
+        // The press is 50 pixels from every edge, out of reach of the box handles.
+        v.drag({ 150, 150 }, { 150 + c.dx, 150 + c.dy });
+        expectBox(rect->shape().extent(), MgBox(100 + c.dx, 100 + c.dy, 200 + c.dx, 200 + c.dy));
+    }
+}
+
 TEST_F(SelectTest, TheViewMayAdjustMovedCopies)
 {
     const int id = view.addRect(MgBox(100, 100, 200, 200))->id();
@@ -638,6 +708,34 @@
     expectBox(extentOf(id), MgBox(100, 50, 200, 200));
 }
 
+TEST_F(SelectTest, EveryBoxHandleScalesAboutTheOppositeSide)
+{
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(c.name);
+        TestView v;
+        MgCommandSelect* sel = startSelect(v);
+        ASSERT_NE(sel, nullptr);
+        MgShape* outer = v.addRect(MgBox(100, 100, 200, 200));
+        MgShape* inner = v.addRect(MgBox(140, 140, 160, 160));
+        sel->selectAll(&v);
+        const int changes = v.changeCount();
+
+        v.press(c.at);
+        v.move(c.to);
+        EXPECT_LT(sel->boxHandle(), 8u) << "a resize handle";
+        v.release(c.to);
+
+        // The selection box 100..200 maps linearly onto the dragged box, and the inner rectangle
+        // with it.
+        const auto x = [&c](float at) { return c.dragged.xmin + (at - 100) * c.dragged.width() / 100; };
+        const auto y = [&c](float at) { return c.dragged.ymin + (at - 100) * c.dragged.height() / 100; };
+        expectBox(outer->shape().extent(), c.dragged);
+        expectBox(inner->shape().extent(), MgBox(x(140), y(140), x(160), y(160)));
+        EXPECT_EQ(v.changeCount(), changes + 1);
+        EXPECT_EQ(sel->boxHandle(), MgCommandSelect::kNoBoxHandle);
+    }
+}
+
 TEST_F(SelectTest, ThinSelectionBoxIsWidenedToEightPixels)
 {
     // A horizontal line has zero height; its selection box grows to 8 pixels centred on y = 100
@@ -648,6 +746,15 @@
     EXPECT_NEAR(b.height(), 8, 1e-3);
     EXPECT_NEAR(b.width(), 200, 1e-3);
     EXPECT_NEAR(b.midpoint().y, 100, 1e-3);
+
+    // An upright line has zero width and is widened the other way.
+    const int upright = view.addLine({ 400, 100 }, { 400, 300 })->id();
+    select->clearSelection(&view);
+    select->selectShapeById(&view, upright);
+    const MgBox u = select->selectionBox(&view.event());
+    EXPECT_NEAR(u.width(), 8, 1e-3);
+    EXPECT_NEAR(u.height(), 200, 1e-3);
+    EXPECT_NEAR(u.midpoint().x, 400, 1e-3);
 
     // Clipped to the client area less t(12).
     const int big = view.addRect(MgBox(-100, -100, 900, 700))->id();
@@ -673,8 +780,13 @@
         { "left 22 gives 15", -1, 22, 15 },
         { "left 29.6 gives 30", -1, 29.6f, 30 },
         { "left -22 gives -15", -1, -22, -15 },
+        { "left -29.6 gives -30", -1, -29.6f, -30 },
         { "left 7 gives 0", -1, 7, 0 },
+        { "left 97 gives 90", -1, 97, 90 },
         { "right 22 stays 22", 1, 22, 22 },
+        { "right -22 stays -22", 1, -22, -22 },
+        { "right 7 stays 7", 1, 7, 7 },
+        { "right 97 stays 97", 1, 97, 97 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -682,8 +794,8 @@
         // from the centre.
         TestView v;
         v.rotatable = true;
-        ASSERT_TRUE(v.setCommand("select"));
-        auto* sel = dynamic_cast<MgCommandSelect*>(v.command());
+        MgCommandSelect* sel = startSelect(v);
+        ASSERT_NE(sel, nullptr);
         MgShape* rect = v.addRect(MgBox(100, 100, 200, 200));
         sel->selectShapeById(&v, rect->id());
 
@@ -718,6 +830,10 @@
     // Without rotation handles the press at (80,150) grabs no handle, and the 30-pixel drag up
     // moves the selected rectangle.
     expectBox(extentOf(id), MgBox(100, 70, 200, 170));
+
+    // The same on the right, where handle 9 would be now: the drag down moves it back.
+    view.drag({ 220, 120 }, { 220, 150 });
+    expectBox(extentOf(id), MgBox(100, 100, 200, 200));
 }
 
 TEST_F(SelectTest, RubberBandRightDownTouchesOtherDirectionsEnclose)
@@ -735,6 +851,8 @@
     } cases[] = {
         { "right-down touches", { 150, 50 }, { 350, 250 }, { 1, 2 } },
         { "left-up over the same area encloses nothing", { 350, 250 }, { 150, 50 }, {} },
+        { "right-up over the same area encloses nothing", { 150, 250 }, { 350, 50 }, {} },
+        { "left-down over the same area encloses nothing", { 350, 50 }, { 150, 250 }, {} },
         { "left-up enclosing one", { 450, 250 }, { 250, 50 }, { 2 } },
         { "right-up enclosing two", { 280, 380 }, { 600, 80 }, { 2, 3 } },
         { "left-down enclosing one", { 580, 280 }, { 480, 380 }, { 3 } },
@@ -840,6 +958,27 @@
     EXPECT_EQ(view.shapes()->shapeCount(), 0);
 }
 
+TEST_F(SelectTest, HandleModeDragWorksOnEachOfTheEightHandles)
+{
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(c.name);
+        TestView v;
+        MgCommandSelect* sel = startSelect(v);
+        ASSERT_NE(sel, nullptr);
+        MgShape* rect = v.addRect(MgBox(100, 100, 200, 200));
+        v.click(c.at);
+        v.click(c.at);
+        ASSERT_EQ(sel->handleIndex(), c.handle + 1);
+        const int changes = v.changeCount();
+
+        v.drag(c.at, c.to);
+        expectBox(rect->shape().extent(), c.dragged);
+        EXPECT_EQ(sel->handleIndex(), c.handle + 1) << "the handle at the pointer stays active";
+        EXPECT_EQ(v.changeCount(), changes + 1);
+        EXPECT_EQ(v.count("shapeMoved"), 0);
+    }
+}
+
 TEST_F(SelectTest, HandleModeDragMovesOnlyTheActiveHandle)
 {
     const int id = view.addRect(MgBox(100, 100, 200, 200))->id();
@@ -928,6 +1067,25 @@
     EXPECT_TRUE(view.last("drawHandle")->flag);
     // The hot handle is drawn last, at the click point (100,150).
     expectNear(view.last("drawHandle")->pt, { 100, 150 });
+}
+
+TEST_F(SelectTest, HotHandleIsDrawnAtWhicheverHandleIsActive)
+{
+    // The view's fetch is off so the marks stay visible for painting.
+    view.fetchOnSelectionChange = false;
+    view.addRect(MgBox(100, 100, 200, 200));
+    view.click({ 100, 150 });
+    view.click({ 100, 150 });
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(c.name);
+        view.click(c.at);
+        view.clearLog();
+        view.paint();
+        EXPECT_EQ(view.count("drawHandle"), 9) << "eight handles and the hot one";
+        ASSERT_NE(view.last("drawHandle"), nullptr);
+        EXPECT_TRUE(view.last("drawHandle")->flag);
+        expectNear(view.last("drawHandle")->pt, c.at);
+    }
 }
 
 TEST_F(SelectTest, RubberBandIsDrawnWithoutSmoothingAndDashedOnlyRightDown)
